Calling `sibling` on an `ItemAt` that stands for a root itself gives an item whose `path()` names a place beside the root, while its calls act inside the root. The reported path should match where the calls act, since comparisons and messages rely on it.

`ItemAt::sibling` builds the new item's path as `pathInFolder(parentFolderOf(path_), name)` and hands over the same `folder_`. This assumes that the held folder is always the parent of `path_`. The assumption fails for a root itself, which is held by its own descriptor under the name ".". For a root at "/r", `path_` is "/r" and the descriptor is open on "/r", so `sibling("x")` reports "/x" although its calls reach "/r/x". The local filesystem plugin derives its temporary names through `sibling`, so such a wrong path could probably end up in a message or a comparison there.

The descriptor is the right half of the pair, because a sibling is defined as another item of the same folder. Opening the root's parent to make "/x" true would step outside the folder that the items are kept below, so I correct the text instead. A small helper, `heldFolderOf`, derives the held folder's path from both the item's path and its name. With "/r" and "." it returns "/r", so the sibling's path becomes "/r/x". With "/r/a" and "a" it still returns "/r", and `sibling("x")` gives "/r/x" as it does today.

Two cases need care. A path can spell the dot out, for example after `child(".")`: "/r/." with the name "." is held in "/r", and the present code already gives "/r/x" for it. The helper therefore returns the path whole only when it does not end in "/.". The other case is an item with no open folder. Its name is always ".", whatever its path is, so the name says nothing about which folder was meant. For that reason the `folder_` check has to come first, and the error branch keeps using `parentFolderOf(path_)`. An unreachable "/r/a" still gives "/r/x" with the same error.

A root at "/" is correct under both versions, since its parent as text is "/" too. A test should take the root item of a folder other than "/", call `sibling("x")`, and check that `path()` is the root's path followed by "/x". Creating a file through that sibling and finding it at the reported path would pin down that text and descriptor agree. An ordinary item, a "/r/." item and an unreachable item should be checked next to it, so that their paths stay as they are.

@@ -57,6 +57,14 @@
 
 // The most links one resolution follows, as the system allows.
 constexpr int kMaxLinks = 40;
+
+// The path of the open folder that holds an item. A root itself is held by its own descriptor under
+// the name ".", so its path is that folder's already: "/r" with "." gives "/r", while "/r/a" with
+// "a" gives "/r". A path that spells the "." out, as "/r/." does, is cut like any other.
+std::string heldFolderOf(const std::string& path, std::string_view name) {
+    if (name == "." && !path.ends_with("/.")) return path;
+    return parentFolderOf(path);
+}
 
 }  // namespace
 
@@ -221,10 +229,10 @@
 }
 
 ItemAt ItemAt::sibling(std::string name) const {
-    std::string path = pathInFolder(parentFolderOf(path_), name);
     // Without an open folder, the sibling carries the same error, because it would be looked up in
-    // that same folder.
-    if (!folder_) return {error_, std::move(path)};
+    // that same folder. Such an item is named "." whatever its path is, so only the path counts.
+    if (!folder_) return {error_, pathInFolder(parentFolderOf(path_), name)};
+    std::string path = pathInFolder(heldFolderOf(path_, name_), name);
     return {folder_, std::move(name), std::move(path)};
 }
 
